When a host delivers more MIDI events for one block than the input queue can hold, enqueueEvents drops whatever comes after the queue is full, whatever kind of event it is. A lost note-off or pedal lift leaves a note sounding long after the burst, which is far worse for the user than a missing note or controller step. Once the queue is full, messages that end notes should take precedence over the other queued events. Events that stay must keep their arrival order, the queue must not grow, and the audio thread must still not allocate. Other events that find the queue full are still dropped silently.

The loop in enqueueEvents treats a full queue as the end of the matter. As soon as midiInQueue.count reaches kMaxMidiEvents, it returns, and the rest of the host's list is never looked at. The comment above the function says so openly: the rest are dropped without notice. That is a reasonable limit for an audio thread that must not allocate, but the choice of what to lose is purely positional.

Position is a poor criterion here, because MIDI events do not all cost the same when they go missing. A lost note-on is one note that does not sound, and a lost modulation step is corrected by the next one. A lost note-off has no such successor, so the voice may go on until something else stops it. A lost pedal lift is worse still, because it can hold every note of the channel.

So I want to distinguish the messages that let go of notes. These are status 0x8n, status 0x9n with a velocity of 0, which is the common alternative spelling of a note-off, and a few controllers. Controllers 64 and 66 count when their value is below 64, because that lifts the sustain or sostenuto pedal. Controllers 120, 121 and 123 upwards count always. Controller 122 switches local control and ends nothing, so it stays an ordinary event.

The simplest idea is to reserve some slots at the end of the queue for releases. I reject it, because ordinary events would then be dropped before the queue is full, and a burst that fits today would lose events. A larger queue is no answer either: its size is declared in the header, and any fixed size can be exceeded.

Instead, the fill path stays as it is until the queue is full, and only the overflow behaves differently. At that point the remaining host events go to queueReleases, which looks for releases among them and makes room by removing events that are already queued. A delivery that fits takes the same route as now, with the same fields written in the same order.

What to remove needs some thought. I take the newest queued events that are not releases. This is closest to the present policy, under which early events win over late ones, and it leaves the oldest part of the queue untouched. Removing a note-on is also safe when its note-off stays, since a note-off for a note that was never started should have nothing to stop.

It would be tempting to write the new release straight into the slot of the removed event, but that breaks the arrival order. Suppose a controller event is followed in the queue by a note-on for key 60, both at offset 0, and a note-off for key 60 at offset 0 then finds the queue full. If the removed event were the controller, an overwrite would put the note-off before its own note-on. sortByOffset promises to keep arrival order for equal offsets, so it would preserve exactly that mistake. Therefore the queue is closed up first and the releases are appended behind it.

I also do not want to shift the tail of the queue once per release, because a long list of note-offs would then cost quadratic time on the audio thread. queueReleases first counts the releases in the rest of the list, and dropNewestOrdinary frees that many places in one backward walk and one compaction. A second walk over the list appends the releases. The work therefore grows linearly with the list and the queue, and it needs no scratch memory.

Take a full queue of 1024 events whose last entry is controller 1 with value 90, and a host list that holds only the bytes 0x80, 60, 0. Under the present lines the count check succeeds at once, the function returns, and the note-off for key 60 is gone. Under the new lines one release is counted, the controller event at index 1023 is removed, and the note-off is written at index 1023. The count is 1024 in both cases.

A mixed case shows the compaction. Let indices 1020 to 1023 hold note-on 60, a pitch bend, note-off 60 and note-on 64, and let the list hold note-off 62, note-on 65 and note-off 64. Today all three are lost. With the change two releases are counted, so note-on 64 and the pitch bend go, and note-off 60 moves to index 1021. Note-off 62 and note-off 64 then take indices 1022 and 1023, while note-on 65 is dropped as before.

Two boundaries follow from the same arithmetic. If no release is left in the list, the wanted number is 0, the backward walk does not start, and the queue stays as it is. If the queue already consists only of releases, there is nothing to remove, so the append loop finds no room and the surplus is dropped as today. The append loop checks kMaxMidiEvents itself, so a list with more releases than free places cannot run past the array.

The overflow pass has to read host entries under the same rules as the normal pass, so I move the null and type check into midiEventFrom and the conversion into queuedFrom. The conversion still turns a negative deltaFrames into 0, casts the midiData bytes to uint8_t and derives the length with midiLength. The cast matters for the new test too, since isRelease compares unsigned status and data bytes. Deciding on the converted MidiEvent means that host events and queued events go through one classification.

For callers nothing changes in the interface. The dispatcher passes its event list to enqueueEvents as before, and the only visible difference is which events a full queue holds. Any existing check that overfills the queue probably uses note-ons, in which case it sees the same first events. That still has to be confirmed, because a check that overfills it with velocity 0 would now see the new order of precedence.

A test should fill the queue with note-ons, deliver one note-off and find it last, with the count unchanged and the newest note-on missing. It should repeat this for 0x90 with velocity 0 and for a sustain value of 63, while a sustain value of 64 must still be dropped. A further case should deliver several releases mixed with other events and compare the whole tail of the queue, because that pins down the order. The last one should overfill a queue made up only of releases and expect it to be unaltered.

@@ -13,6 +13,16 @@
                                        vst2::kVstTimeSigValid;
 static_assert(kTimeRequestFlags == 0x3E00, "time request flags");
 
+// Controllers with which a MIDI channel can let go of its notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // the mode changes above it end all notes as well
+
+// The lowest controller value that means a pedal is held down.
+constexpr uint8_t kPedalDown = 64;
+
 // Meaningful bytes of a MIDI message, from its status byte.
 uint8_t midiLength(uint8_t status) {
     if (status == 0xF1 || status == 0xF3) {
@@ -28,6 +38,44 @@
         return 2;
     }
     return 3;
+}
+
+// The MIDI event behind one entry of the host's list; null for an empty entry or another kind.
+const vst2::VstMidiEvent* midiEventFrom(const vst2::VstEvent* event) {
+    if (event == nullptr || event->type != vst2::kVstMidiType) {
+        return nullptr;
+    }
+    return reinterpret_cast<const vst2::VstMidiEvent*>(event);
+}
+
+MidiEvent queuedFrom(const vst2::VstMidiEvent& midi) {
+    MidiEvent queued;
+    queued.sampleOffset = midi.deltaFrames < 0 ? 0 : midi.deltaFrames;
+    queued.status = static_cast<uint8_t>(midi.midiData[0]);
+    queued.data1 = static_cast<uint8_t>(midi.midiData[1]);
+    queued.data2 = static_cast<uint8_t>(midi.midiData[2]);
+    queued.length = midiLength(queued.status);
+    return queued;
+}
+
+// Whether losing the event could leave a note sounding: note-offs in both spellings, lifted
+// pedals and the channel messages that end all notes or reset the pedals.
+bool isRelease(const MidiEvent& event) {
+    const int32_t kind = event.status & 0xF0;
+    if (kind == 0x80) {
+        return true;
+    }
+    if (kind == 0x90) {
+        return event.data2 == 0;
+    }
+    if (kind != 0xB0) {
+        return false;
+    }
+    if (event.data1 == kSustainPedal || event.data1 == kSostenutoPedal) {
+        return event.data2 < kPedalDown;
+    }
+    return event.data1 == kAllSoundOff || event.data1 == kResetAllControllers ||
+           event.data1 >= kAllNotesOff;
 }
 
 TransportInfo transportFrom(const vst2::VstTimeInfo& time) {
@@ -60,6 +108,53 @@
     return transport;
 }
 
+// Takes the newest events that are no release out of the queue, up to `wanted` of them. The
+// others close up and keep their arrival order.
+void dropNewestOrdinary(MidiQueue& queue, int32_t wanted) {
+    int32_t first = queue.count;
+    int32_t found = 0;
+    while (first > 0 && found < wanted) {
+        --first;
+        if (!isRelease(queue.events[first])) {
+            ++found;
+        }
+    }
+    // From `first` on, exactly the events found above have to go.
+    int32_t kept = first;
+    for (int32_t i = first; i < queue.count; ++i) {
+        if (isRelease(queue.events[i])) {
+            queue.events[kept] = queue.events[i];
+            ++kept;
+        }
+    }
+    queue.count = kept;
+}
+
+// For the host events that find the queue full: releases are appended in the room that queued
+// events of other kinds give up, everything else is dropped. The releases are counted first so
+// that the queue is closed up once, not once per release.
+void queueReleases(MidiQueue& queue, vst2::VstEvent* const* list, int32_t count) {
+    int32_t releases = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const vst2::VstMidiEvent* midi = midiEventFrom(list[i]);
+        if (midi != nullptr && isRelease(queuedFrom(*midi))) {
+            ++releases;
+        }
+    }
+    dropNewestOrdinary(queue, releases);
+    for (int32_t i = 0; i < count && queue.count < kMaxMidiEvents; ++i) {
+        const vst2::VstMidiEvent* midi = midiEventFrom(list[i]);
+        if (midi == nullptr) {
+            continue;
+        }
+        const MidiEvent queued = queuedFrom(*midi);
+        if (isRelease(queued)) {
+            queue.events[queue.count] = queued;
+            ++queue.count;
+        }
+    }
+}
+
 void writeSilence(float* const* outputs, int32_t numOutputs, int32_t sampleCount) {
     for (int32_t channel = 0; channel < numOutputs; ++channel) {
         if (float* output = outputs[channel]) {
@@ -161,7 +256,9 @@
 }
 
 // effProcessEvents: audio thread, before a block; no allocation. Only MIDI events are queued,
-// up to kMaxMidiEvents per block; the rest are dropped without notice.
+// up to kMaxMidiEvents per block. Once the queue is full, a release (see isRelease) takes the
+// room of the newest queued event that is none; all other events are dropped without notice, and
+// so is a release when the queue holds nothing but releases.
 void Plugin::enqueueEvents(const vst2::VstEvents* events) {
     if (events == nullptr) {
         return;
@@ -169,20 +266,15 @@
     const int32_t count = events->numEvents;
     vst2::VstEvent* const* list = events->events;
     for (int32_t i = 0; i < count; ++i) {
-        const vst2::VstEvent* event = list[i];
-        if (event == nullptr || event->type != vst2::kVstMidiType) {
+        const vst2::VstMidiEvent* midi = midiEventFrom(list[i]);
+        if (midi == nullptr) {
             continue;
         }
         if (midiInQueue.count >= kMaxMidiEvents) {
+            queueReleases(midiInQueue, list + i, count - i);
             return;
         }
-        const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-        MidiEvent& queued = midiInQueue.events[midiInQueue.count];
-        queued.sampleOffset = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
-        queued.status = static_cast<uint8_t>(midi->midiData[0]);
-        queued.data1 = static_cast<uint8_t>(midi->midiData[1]);
-        queued.data2 = static_cast<uint8_t>(midi->midiData[2]);
-        queued.length = midiLength(queued.status);
+        midiInQueue.events[midiInQueue.count] = queuedFrom(*midi);
         ++midiInQueue.count;
     }
 }
